The control tests drive the polled input device only by holding keys, yet the device also takes a joystick. A fault in how the stick steers or fires would therefore pass unnoticed here. Please cover the stick in play: each of the four directions at full deflection, a small push on either side of the dead zone's limit, buttons 1 and 2 on an aircraft, button 2 on a tank, and button 9, which should do nothing. Each case should pin the control bits sent while the stick is held and after it is let go. The existing key cases must keep their checks.

The polling loop in this test file starts a game for each case, changes the state of DXInputDevice, runs the timer and compares the control bits that went out. The only call it makes on the device is SetKeyDown, once with true and once with false. So whatever the device does with a stick is never exercised by this loop, although the player can steer and fire with one.

The input device also offers SetStick, which takes a StickReading with two axes and a button mask. Its documentation says that keyboard and joystick are folded into one small set of input states, and that without real devices the stick changes only through SetStick, which is how tests are meant to drive it. The headless form probably has no real devices attached, so a reading set by hand should stay in place from one tick to the next.

The obvious shortcut is to give PollCase a stick member beside its key. I decide against that. A stick case has no key, so the loop would have to branch on an unused key, and every row would carry a field that means nothing for it. A small struct of its own, with a reading and the expected sends, keeps each table readable.

What the two kinds of case do share is the rhythm: change the device, run some ticks, undo the change, run some more ticks, and collect what was sent. That belongs in the fixture next to SentDuring. I write SentWhileHeld, which takes a callable accepting a bool plus the two tick counts, and which wraps SentDuring. The key loop then passes a callable that forwards the bool to SetKeyDown. The order of operations there stays as it is: key down, heldTicks calls of DXTimerTimer, key up, releasedTicks calls. The comparison with c.sends is untouched, so the key checks lose nothing.

For the stick I fix the rhythm at three held ticks and two released ticks for every row. Three held ticks are enough to tell a single send from one that repeats on every tick, and two released ticks show that the return to centre is reported at most once. Letting go means a default StickReading, which has both axes at 0 and no button set. Resetting it inside the helper also stops one case from leaking its stick position into the next, because all cases run on the same form.

The expected values follow from the shared input states. Take the stick at x = -1000, full left. Under the present loop no such input can be expressed at all, so nothing is compared. With the new table the tank should send ctlLeft on the first held tick, nothing on the other two, and 0 on the first tick after release, so the row expects {ctlLeft, 0}. Full right mirrors that with ctlRight. Up and down expect only {ctlUp} and {ctlDown}, because a vertical direction sends its press but not its release. That asymmetry is easy to break by accident, so it is worth pinning for the stick as well.

The second example is button 2, which is the mask 1U << 1. On an aircraft it fires a rocket on every held tick, so three held ticks expect {ctlShell, ctlShell, ctlShell} and the release adds nothing. On a tank the same mask expects an empty list, because the gun is far from reloaded so soon after the start. Button 1 on an aircraft expects {ctlGun, 0}. Button 9 is the mask 1U << 8 and is bound to a state that nothing acts on, so its row expects an empty list too.

The dead zone needs some care. kStickDeadZone is 50, and an axis within that distance of the centre counts as centred. Whether exactly 50 is still centred depends on how "within" is read, and I do not want a test to settle that by guesswork. So I check one unit on either side: a push of 51 to the left must steer and expects {ctlLeft, 0}, while a reading of 49 to the right and 49 up must send nothing. Writing both as kStickDeadZone plus or minus one keeps the rows right if the constant is tuned later.

I leave out rows that hold two different inputs at once, such as a direction together with a button. Both bits would change in the same tick, and the sequence of sends would then depend on the order in which the states are polled. That order is probably stable, but it is not something a player relies on.

StickReading and the two stick constants come from platform/input.h. The form's own header already brings it in, but this test now uses those names directly, so it should include the header itself. The opening comment speaks of polled input states in general, and I make it name keys and stick so that a reader knows both are covered here.

@@ -1,4 +1,4 @@
-// The player's controls: which key events and polled input states change the control
+// The player's controls: which key events and polled key and stick states change the control
 // bits, when the unit's state goes out, chat typing, the overview map and the keys
 // that only mean something in play.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "net/messages.h"
 #include "platform/forwarding_session.h"
 #include "platform/inprocess_session.h"
+#include "platform/input.h"
 #include "platform/virtual_keys.h"
 #include "support/main_form_fixture.h"
 #include "world/milunit.h"
@@ -89,6 +90,18 @@
         const std::size_t before = sent.size();
         f();
         return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
+    }
+    // The unit states sent while an input is held for heldTicks timer ticks and then let go for
+    // releasedTicks. set(true) and set(false) change only the input device's state; nothing can be
+    // sent until the next DXTimerTimer() reads it.
+    template <typename F>
+    std::vector<std::uint16_t> SentWhileHeld(F set, int heldTicks, int releasedTicks) {
+        return SentDuring([&] {
+            set(true);
+            for (int i = 0; i < heldTicks; ++i) form.DXTimerTimer();
+            set(false);
+            for (int i = 0; i < releasedTicks; ++i) form.DXTimerTimer();
+        });
     }
     // Runs no tick between events, so whatever is sent comes from the key handlers themselves and
     // not from the polling in the timer.
@@ -221,14 +234,42 @@
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.unitChoice);
-        const auto sends = SentDuring([&] {
-            // Changes only the device's state; nothing can be sent until the next DXTimerTimer()
-            // reads it.
-            form.DXInputDevice.SetKeyDown(c.key, true);
-            for (int i = 0; i < c.heldTicks; ++i) form.DXTimerTimer();
-            form.DXInputDevice.SetKeyDown(c.key, false);
-            for (int i = 0; i < c.releasedTicks; ++i) form.DXTimerTimer();
-        });
+        const auto sends = SentWhileHeld([&](bool held) { form.DXInputDevice.SetKeyDown(c.key, held); }, c.heldTicks,
+                                         c.releasedTicks);
+        EXPECT_EQ(sends, c.sends);
+        form.StartScene(gsPlayEnd);
+        lobby.CloseSession();
+    }
+}
+
+// The stick stands at held for three timer ticks, then at the centre with no button for two.
+struct StickCase {
+    const char* name;
+    int unitChoice;
+    StickReading held;
+    std::vector<std::uint16_t> sends;
+};
+
+// The stick is folded into the same input states as the keys, so its axes steer and its first two
+// buttons fire as the keys do. The dead zone is checked one unit to either side of its limit.
+TEST_F(PlayerAtTheKeys, PolledStickSteersBeyondItsDeadZoneAndFires) {
+    const std::vector<StickCase> cases = {
+        {"full left", kTank, {-kStickRange, 0, 0}, {ctlLeft, 0}},
+        {"full right", kTank, {kStickRange, 0, 0}, {ctlRight, 0}},
+        {"full up only reports the press", kTank, {0, -kStickRange, 0}, {ctlUp}},
+        {"full down only reports the press", kTank, {0, kStickRange, 0}, {ctlDown}},
+        {"just beyond the dead zone", kTank, {-(kStickDeadZone + 1), 0, 0}, {ctlLeft, 0}},
+        {"just inside the dead zone", kTank, {kStickDeadZone - 1, -(kStickDeadZone - 1), 0}, {}},
+        {"button 1 fires the guns while held", kAircraft, {0, 0, 1U << 0}, {ctlGun, 0}},
+        {"button 2 fires a rocket every tick", kAircraft, {0, 0, 1U << 1}, {ctlShell, ctlShell, ctlShell}},
+        {"button 2 on a tank waits for the gun", kTank, {0, 0, 1U << 1}, {}},
+        {"button 9 is not acted on", kAircraft, {0, 0, 1U << 8}, {}},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.unitChoice);
+        const auto sends =
+            SentWhileHeld([&](bool held) { form.DXInputDevice.SetStick(held ? c.held : StickReading{}); }, 3, 2);
         EXPECT_EQ(sends, c.sends);
         form.StartScene(gsPlayEnd);
         lobby.CloseSession();
